When the killed-run production test fails, it says only that the run ended before its entry, whether the run was refused, the child process threw, or the wait itself went wrong. An exception in the child can even escape into the test framework. The failure should show the actual reason, and the child should end inside its own block, so that a broken run can be diagnosed.

The test forks a child that opens the service, posts a run and is meant to kill itself with SIGKILL when the `journal_entries` change is announced. If that does not happen, the child throws away what `postProduceN` returned with a `(void)` cast and calls `_exit(0)`. The parent then fails with "the run ended before its entry". An `Outcome` carries its refusals with codes and values, so the one piece of information that explains the failure is dropped in the child.

The exception path is worse. `DatabaseService::openAt` can throw, and nothing in the child catches it, so the exception skips `_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the child would probably run the fixture's tear-down and then the remaining tests as a second copy of the test program. The `findItemById` result is also dereferenced unchecked, which is undefined behaviour if the product is missing. Calling `value()` turns that case into an ordinary exception, which the same handler can report.

I keep the reporting simple: the child writes its reason to `std::cerr` and leaves through `_exit` with a non-zero status, 1 when the run came back and 2 when something was thrown. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reading code for a path that runs only on failure. `std::cerr` is flushed after each output, so the text is not lost although `_exit` skips the exit handlers. A GoogleTest assertion in the child would not help, because its result would stay in the child's memory.

The parent has a gap of its own: the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test blames the run while the child may still be working on the file. I repeat the call on `EINTR` and assert that it returned `pid`, with the system's error text for any other failure. A failed `fork` gets its error text as well. The final check keeps its condition, and its message gains the signal number or the exit status.

Take a run refused with `ProductionInsufficientStock`. Today the child exits with 0 and the parent prints the fixed sentence. With the change, stderr shows the refusal's code and values, and the assertion reports exit status 1. If `openAt` throws a `SqliteError` instead, its message appears on stderr and the status is 2, where today the exception escapes the block. When the kill happens as intended, the child dies inside `postProduceN` before any of the reporting code, so the passing path and the digest comparison are untouched. The existing test already pins that path, and the new code only matters once it fails.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -511,23 +515,41 @@
     const auto before = digestTables(*SqliteDatabase::open(dbPath()));
     const pid_t pid = fork();
     if (pid == 0) {
-        auto child = DatabaseService::openAt(dbPath());
-        // The entry is the last write before the commit: everything else is written by then.
-        child->databaseListener->onRecordChanged.subscribe([](const RecordChange& change) {
-            if (change.table == QLatin1String("journal_entries")) raise(SIGKILL);
-        });
-        const User actor{.id = QStringLiteral("u-prod"), .roles = {QStringLiteral("inventoryManage")}};
-        (void)child->productionHelper->postProduceN(actor, *child->itemHelper->findItemById(QStringLiteral("P")), 3);
-        // Reached only if the kill did not happen. _exit ends the child without running the
-        // parent's test code or exit handlers, and the signal check below then fails.
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
+        // No exception may leave this block: GoogleTest would catch it, and the child would go on
+        // with the parent's remaining tests.
+        try {
+            auto child = DatabaseService::openAt(dbPath());
+            // The entry is the last write before the commit: everything else is written by then.
+            child->databaseListener->onRecordChanged.subscribe([](const RecordChange& change) {
+                if (change.table == QLatin1String("journal_entries")) raise(SIGKILL);
+            });
+            const User actor{.id = QStringLiteral("u-prod"), .roles = {QStringLiteral("inventoryManage")}};
+            const Outcome<ProductionRun> run = child->productionHelper->postProduceN(
+                actor, child->itemHelper->findItemById(QStringLiteral("P")).value(), 3);
+            // Reached only if the kill did not happen. _exit ends the child without running the
+            // parent's test code or exit handlers, and the signal check below then fails.
+            std::cerr << "child: " << (run ? "the run posted without being killed" : ::testing::PrintToString(run.refusals()))
+                      << std::endl;
+            _exit(1);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child: unknown exception" << std::endl;
+        }
+        _exit(2);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // Proves that the child died by the kill; without this, a run that stopped early would also
     // leave the tables unchanged and pass.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before its entry";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before its entry: " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", see the child's stderr";
     auto reopened = SqliteDatabase::open(dbPath());
     EXPECT_EQ((*reopened->queryOne(QStringLiteral("PRAGMA integrity_check")))["integrity_check"], "ok");
     // Opening the file again must discard the unfinished transaction, so stock, movements and
